A remote character's jump distance and culling distances can be changed per character, but the smoothing test runs only with the default jump distance. Check that a character given other distances smooths, jumps, culls and reappears by its own values, so hard-coded defaults cannot pass unnoticed.

The smoothing test drives its cases from a table that holds a gap and an expected x, and its comment takes tpDist to be 5. That matches the default kTpDist, yet tpDist is a public field of NetCharacterEntity, next to enableDistance and disableDistance. If ExecutePhysic compared against the constant instead of the field, these cases would still pass. The culling checks probably have the same blind spot, since their distances are chosen around the default limits of 9000 and 10000.

For smoothing, I extend the existing table. A third member that defaults to NetCharacterEntity::kTpDist leaves the three present cases as they are, and the loop assigns it to the character each time, so no case inherits the limit of the one before. Reusing the gaps 2 and 3 makes the field the only difference between a smoothed case and a jumped one. Today a gap of 2 has square 4, which is below 5, so it ends at 2 * factor; with tpDist 3 the same gap must land on 2. A gap of 3 has square 9 and lands on 3 today; with tpDist 10 it must end at 3 * factor. Since gaps now repeat, the failure message has to name tpDist as well.

Culling gets its own test, because it is clearer as a walk in which each result is the starting state of the next step. With enableDistance 100 and disableDistance 400, x = 15 gives 225, which lies in the band, so a shown character stays shown. At x = 21 the square is 441 and it is culled, back at 15 it stays culled, and at 9 the square is 81 and it shows again. Under the default limits it would be shown at all four places, so ignoring either field fails the walk.

I keep the distances away from exact equality with a limit, because the point is which limit is read, not how a tie is resolved. The character's behaviour needs no change: its documented rules already refer to these fields.

@@ -61,16 +61,20 @@
     struct Case {
         float gap;
         float expectedX;
-    };
-    // Squared 4 is below tpDist 5: approached; squared 9 is not: taken at once.
+        float tpDist = NetCharacterEntity::kTpDist;
+    };
+    // Squared 4 is below tpDist 5: approached; squared 9 is not: taken at once. The last two
+    // cases change the character's own tpDist, which turns both results round.
     for (const Case& c :
-         {Case{2, 2 * factor}, Case{3, 3}, Case{std::sqrt(4.9f), std::sqrt(4.9f) * factor}}) {
+         {Case{2, 2 * factor}, Case{3, 3}, Case{std::sqrt(4.9f), std::sqrt(4.9f) * factor},
+          Case{2, 2, 3}, Case{3, 3 * factor, 10}}) {
+        remote->tpDist = c.tpDist;
         // Each case starts from the origin again, because the step before has already moved the
         // body and would shrink the gap.
         remote->MovementComponent->ForceSetPosition({0, 0, 0});
         stream->SetTransformValues({c.gap, 0, 0}, engine::Quaternion::identity());
         remote->ExecutePhysic();
-        EXPECT_NEAR(At().x, c.expectedX, 1e-4f) << "gap " << c.gap;
+        EXPECT_NEAR(At().x, c.expectedX, 1e-4f) << "gap " << c.gap << " tpDist " << c.tpDist;
     }
 }
 
@@ -113,6 +117,23 @@
         EXPECT_EQ(remote->disabled, c.culledAfter)
             << "squared distance " << c.sqrDistance
             << (c.wasCulled ? " from culled" : " from shown");
+    }
+}
+
+TEST_F(NetCharacterTest, CullingUsesTheCharactersOwnLimits) {
+    remote->enableDistance = 100;
+    remote->disableDistance = 400;
+    remote->FullActive(true);
+    struct Case {
+        float x;
+        bool culledAfter;
+    };
+    // One walk, each result being the next start: squared 225 is in the band, 441 beyond it and
+    // 81 below it. The default limits would show the character at every one of these places.
+    for (const Case& c : {Case{15, false}, Case{21, true}, Case{15, true}, Case{9, false}}) {
+        Stand(c.x);
+        remote->ExecuteUpdate(kStep);
+        EXPECT_EQ(remote->disabled, c.culledAfter) << "x " << c.x;
     }
 }
 
